In a `ui --markdown` script, `click-text`, `hover-text` and `drag-text` take one JSON string and always act on its first match, ignoring case. A word that appears twice can only be reached at its first place, and `drag-text` cannot select across a paragraph break. Let the three words also accept an object such as `{"text": "word", "occurrence": 2}`, counting from 1. For `drag-text`, also accept `"through"`, a later text whose end finishes the drag. An object that cannot be understood, or a text not shown as described, should end with a clear sentence. Plain strings must keep working as they do.

The three pointing words all go through `FindText`, which parses the rest of the script line as JSON, insists on a string and returns the result of a single `find` on the document. That call starts at the top and ignores case, so the answer is always the first match. A script has no means of saying that it wants another one.

This matters in ordinary Markdown. If a link and an earlier sentence both contain the word "guide", `click-text "guide"` lands in the sentence. A longer text around the wanted word does not always help: the click goes halfway between the two ends of the text, so a longer text moves the click point as well. Two identical links, or "Word" after an earlier "word", cannot be told apart at all.

The second limit is in `drag-text`. It presses at the start of the found text and then uses the end of the same text, so the selection is exactly what `find` matched. The search goes block by block and cannot match across a paragraph break, as the comment in `FindText` says. A selection that covers two paragraphs is therefore out of reach, although it is one of the more interesting things to check in a view whose purpose is selectable text.

Both limits have the same cause: a script line can name a text, but not a place. I want a description of a place that is richer than one string, and one function that turns it into a cursor. The words already work only with `selectionStart` and `selectionEnd` of that cursor, so their mouse handling can stay as it is.

For the notation I considered a number in front of the text, as in `click-text 2 "word"`, and two strings in a row for the drag. Either needs its own splitting of the line before the JSON parser can run, and the two together become hard to read. The words already take exactly one JSON value, so a JSON object fits the present parse call unchanged. Its members `text`, `occurrence` and `through` explain themselves in a script. An object is refused today with "Write the text as a JSON string.", so no line that works now changes its meaning.

I split the work in two. `ParsePlace` turns the line into a `TextPlace`, and `FindText` looks that place up. The parser is told which kind of place the word can use, because `through` makes sense only for the drag. A click or hover aims at the middle between both ends at the height of the first, and for a stretch over two paragraphs that point means nothing. Refusing `through` there is more honest than clicking somewhere arbitrary.

Counting relies on how Qt searches from a cursor: with a selection, a forward search starts at the end of that selection. Passing the last match back in gives the next one, and the matches never overlap. For the text "aa" in "aaaa" that means two occurrences, not three, which I note in a comment because a script author might count differently. With the default occurrence of 1 the loop does not run at all, and the search is the same single `find` as before.

The stretch is the match of `text` up to the end of the first match of `through` that comes after it. Searching after the match, rather than from the top, keeps the end behind the start, so the drag always runs forwards. It also combines naturally with `occurrence`: the start is picked first, and the end is sought from there. `through` may stand in the same paragraph, in which case the result is an ordinary selection within that paragraph.

As an example, take a document that holds just the paragraphs "one", "two" and "one". `click-text "one"` clicks the first paragraph before and after the change. `click-text {"text": "one", "occurrence": 2}` fails today with "Write the text as a JSON string."; afterwards the first search finds the first paragraph, the loop searches once more from there, and the click goes to the third paragraph. With `"occurrence": 3` the last search finds nothing, and the script ends with `The text "one" is shown fewer than 3 times.`

For the drag in the same document, `drag-text {"text": "one", "through": "two"}` is refused today. Afterwards the cursor runs from the start of the first "one" to the end of "two", the press goes to the former and the release to the latter. The reverse order, text "two" through "one", ends at the last paragraph, because the search for the end begins after "two". If the start is the second "one", `through` "two" fails with a sentence that names both texts, since no "two" follows it.

The parser should be strict about the object. An unknown member, such as a misspelt `occurence`, must not be dropped silently, because the script would then act on the first match and appear to pass. The same sentence covers a member whose value does not fit: an occurrence of 0, of -1, of 2.5 or in quotes, and a `text` that is no string. An object without `text` gets a sentence of its own. Broken JSON, a bare word or a number is neither a string nor an object, so it keeps today's sentence, and the sentence for a text that is not shown at all also keeps its wording for the first occurrence.

I store the occurrence as `std::uint64_t`, the type in which the JSON library holds a non-negative whole number, so there is no narrowing to check; this needs `<cstdint>`. A huge value costs nothing extra, because the loop stops as soon as a search finds nothing.

Some things stay as they are. The click still expects its text to stand on one line, and an occurrence that wraps has the same problem as a first match that wraps. Matching still ignores case; `occurrence` gives a way past an earlier "word" without a second switch. When a stretch reaches into a table, Qt probably widens the selection to whole cells, which is the view's real behaviour and is what a script should observe. Whatever reports the selection afterwards has to cope with paragraph separators, which is probably the case already but is worth checking.

Tests should pin down that a plain string still reaches the first match and that occurrence 2 reaches the second, ideally with two links to different addresses. They should also cover a drag through a text in the next paragraph, with both paragraphs in the selection. On the failing side I would check an occurrence beyond the last match, an occurrence of 0, a misspelt member, `through` given to `click-text`, and a `through` text that stands only before the start.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace velmor::probe {
 namespace {
@@ -115,21 +117,82 @@
     },
     ProbeApplication::Widgets);
 
-// The text in JSON ("\"word\"") and the first place in the view where it stands.
-QTextCursor FindText(const MarkdownView& view, const QString& json)
+// A place in the shown text, as a script line names it.
+struct TextPlace
+{
+    QString Text;
+    // Which match of the text is meant, counted from 1 at the top of the document.
+    std::uint64_t Occurrence = 1;
+    // The text that ends the stretch, looked for after the match. Unset, the place is the match
+    // alone.
+    std::optional<QString> Through;
+};
+
+// What a word can work with: one match, or also the stretch from a match through a later text.
+enum class PlaceKind
+{
+    Match,
+    Stretch,
+};
+
+// Reads a place from JSON: a string ("\"word\"") means its first match, an object has the members
+// "text", "occurrence" and, for a stretch, "through". Only "text" must be there.
+TextPlace ParsePlace(const QString& json, PlaceKind kind)
 {
     // The last argument turns exceptions off: broken JSON gives a discarded value, which is no
     // string, so `word` without quotes and the number 12 end in the same error.
     const nlohmann::json parsed = nlohmann::json::parse(json.toStdString(), nullptr, false);
-    if (!parsed.is_string())
+    TextPlace place;
+    if (parsed.is_string()) {
+        place.Text = QString::fromStdString(parsed.get<std::string>());
+        return place;
+    }
+    if (!parsed.is_object())
         throw VelmorException(QStringLiteral("Write the text as a JSON string."));
-    const QString wanted = QString::fromStdString(parsed.get<std::string>());
+    // A misspelt member or a value that does not fit is refused: ignoring it would let the script
+    // act on another place than the one it asks for.
+    for (const auto& [name, value] : parsed.items()) {
+        if (name == "text" && value.is_string())
+            place.Text = QString::fromStdString(value.get<std::string>());
+        else if (name == "occurrence" && value.is_number_unsigned() && value.get<std::uint64_t>() > 0)
+            place.Occurrence = value.get<std::uint64_t>();
+        else if (name == "through" && kind == PlaceKind::Stretch && value.is_string())
+            place.Through = QString::fromStdString(value.get<std::string>());
+        else
+            throw VelmorException(QStringLiteral("The member \"%1\" of the text is not understood.").arg(QString::fromStdString(name)));
+    }
+    if (!parsed.contains("text"))
+        throw VelmorException(QStringLiteral("The object has no member \"text\"."));
+    return place;
+}
+
+// The place in the view, as a cursor that selects the match or the whole stretch.
+QTextCursor FindText(const MarkdownView& view, const TextPlace& place)
+{
+    const QTextDocument& document = *view.document();
     // The search starts at the top and ignores case, so "Word" also finds an earlier "word". It
     // goes block by block and cannot match across a paragraph break; an empty string finds
     // nothing.
-    const QTextCursor found = view.document()->find(wanted);
-    if (found.isNull())
-        throw VelmorException(QStringLiteral("The text \"%1\" is not shown.").arg(wanted));
+    QTextCursor found = document.find(place.Text);
+    // A search from a cursor starts at the end of its selection, so the counted matches never
+    // overlap: "aa" stands twice in "aaaa".
+    for (std::uint64_t match = 1; match < place.Occurrence && !found.isNull(); ++match)
+        found = document.find(place.Text, found);
+    if (found.isNull()) {
+        if (place.Occurrence == 1)
+            throw VelmorException(QStringLiteral("The text \"%1\" is not shown.").arg(place.Text));
+        throw VelmorException(
+            QStringLiteral("The text \"%1\" is shown fewer than %2 times.").arg(place.Text, QString::number(place.Occurrence)));
+    }
+    if (place.Through) {
+        // Looked for after the match, so the end never comes before the start.
+        const QTextCursor last = document.find(*place.Through, found);
+        if (last.isNull())
+            throw VelmorException(QStringLiteral("The text \"%1\" is not shown after \"%2\".").arg(*place.Through, place.Text));
+        const int start = found.selectionStart();
+        found.setPosition(start);
+        found.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+    }
     return found;
 }
 
@@ -142,6 +205,15 @@
     return view.cursorRect(cursor).center();
 }
 
+// The words that point at a text take it as a JSON string or as an object:
+//
+//     click-text "word"
+//     hover-text {"text": "word", "occurrence": 2}
+//     drag-text {"text": "First", "through": "last"}
+//
+// Only `drag-text` takes "through": a click or a hover needs one point, which a stretch over
+// several lines does not have.
+//
 // The words capture the bare view pointer, so the view must outlive their use in the session.
 void AddMarkdownWords(ScriptSession& session, MarkdownView* view)
 {
@@ -150,7 +222,7 @@
     // `hover-text` sends just such a move.
     viewport->setMouseTracking(true);
     session.AddWord(QStringLiteral("click-text"), [view, viewport](ScriptSession&, const QString& rest) {
-        const QTextCursor found = FindText(*view, rest);
+        const QTextCursor found = FindText(*view, ParsePlace(rest, PlaceKind::Match));
         const QPoint start = PointAt(*view, found.selectionStart());
         const QPoint end = PointAt(*view, found.selectionEnd());
         // Halfway between both ends at the height of the first: x 40 and 100 give a click at 70.
@@ -158,7 +230,9 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint((start.x() + end.x()) / 2, start.y()));
     });
     session.AddWord(QStringLiteral("drag-text"), [view, viewport](ScriptSession&, const QString& rest) {
-        const QTextCursor found = FindText(*view, rest);
+        // With "through" the two ends may stand in different paragraphs; each is measured on its
+        // own line.
+        const QTextCursor found = FindText(*view, ParsePlace(rest, PlaceKind::Stretch));
         const QPoint start = PointAt(*view, found.selectionStart());
         const QPoint end = PointAt(*view, found.selectionEnd());
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
@@ -169,7 +243,7 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     });
     session.AddWord(QStringLiteral("hover-text"), [view, viewport](ScriptSession&, const QString& rest) {
-        const QTextCursor found = FindText(*view, rest);
+        const QTextCursor found = FindText(*view, ParsePlace(rest, PlaceKind::Match));
         const QPoint start = PointAt(*view, found.selectionStart());
         const QPoint end = PointAt(*view, found.selectionEnd());
         const QPoint middle((start.x() + end.x()) / 2, start.y());
